Leaving an entry out of `opcodeHandlers` still compiles: later opcodes get the wrong handler and the last one gets a null pointer. The build should fail when an opcode byte has no handler, or when NOP sits at the wrong bytes. Instruction dispatch must stay the same.

`opcodeHandlers` is a `std::array` of 256 function pointers filled purely by position. The compiler rejects too many initialisers but accepts too few, and it value-initialises the rest. If one `movB_imm_reg` is dropped from the 0xF_ row, the table still builds and `opcodeHandlers[0xFF]` is null. If `sleep` is dropped from the first row, opcode 0x01 also runs `stc_ccr_reg`, and every later handler moves down by one. Rows that repeat one name sixteen times make such a slip hard to spot by eye.

A null check over the whole table catches any shortfall, because the missing handlers always end up as nulls at the end. It does not catch one entry dropped and another duplicated further on, since the count is then right again. The NOP positions help there: opcode 0x00 and the undefined bytes must hold `nop`, and no other byte may. If `sleep` is missing and the last row has an extra `movB_imm_reg`, the `nop` meant for 0x52 lands on 0x51, and the check fails. I prefer a `static_assert` to a check at startup, because the table is fixed at compile time and the emulated machine should pay nothing for this.

The assertion has to read the elements in a constant expression, and a plain `const` `std::array` does not allow that, so the definition becomes `constexpr`. The header declares the table as `extern const`, so its type and external linkage are unchanged and dispatch reads the same pointers. Two real handlers swapped with each other, such as `orB_reg_reg` and `xorB_reg_reg`, still pass, so tests that execute individual instructions remain necessary. The assertion itself needs no runtime test, because a successful build already proves it.

@@ -5,7 +5,7 @@
 namespace cpu {
 
 // clang-format off
-const std::array<InstructionHandler, 256> opcodeHandlers = {
+constexpr std::array<InstructionHandler, 256> opcodeHandlers = {
 /* 0x0_ */ nop, sleep, stc_ccr_reg, ldc_reg_ccr, orc_imm_ccr, xorc_imm_ccr, andc_imm_ccr, ldc_imm_ccr, addB_reg_reg, addW_reg_reg, incB_reg, adds_imm_reg, movB_reg_reg, movW_reg_reg, addxB_reg_reg, daa_reg,
 /* 0x1_ */ shllOrShal_reg, shlrOrShar_reg, rotxlOrRotl_reg, rotxrOrRotr_reg, orB_reg_reg, xorB_reg_reg, andB_reg_reg, notOrNeg_reg, subB_reg_reg, subW_reg_reg, decB_reg, subs_imm_reg, cmpB_reg_reg, cmpW_reg_reg, subxB_reg_reg, das_reg,
 /* 0x2_ */ movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg, movB_abs8_reg,
@@ -25,4 +25,21 @@
 };
 // clang-format on
 
+// A missing entry shifts the ones after it and leaves a null handler at the
+// end. True if there is none, and NOP sits at 0x00 and the undefined opcode
+// bytes and nowhere else.
+static constexpr bool handlersAreInPlace() {
+  for (unsigned opcode = 0; opcode < 256; ++opcode) {
+    const bool runsAsNop = opcode == 0x00 || opcode == 0x52 || opcode == 0x53 || opcode == 0x57 ||
+                           opcode == 0x58 || opcode == 0x5C || (opcode >= 0x64 && opcode <= 0x66) ||
+                           opcode == 0x78 || opcode == 0x7A;
+    const InstructionHandler handler = opcodeHandlers[opcode];
+    if (handler == nullptr || (handler == nop) != runsAsNop) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(handlersAreInPlace(), "opcodeHandlers has a missing or misplaced entry");
+
 }  // namespace cpu
